The tests of the moving annotation say little about its heading. The kit's own answer is checked only on a move due north, where the expected 0 is also the value before any move. The map view is checked only against one constant answer of 30 degrees. A heading that is stuck would go unnoticed. Please cover headings that change: along a way with a corner, from one queued move to the next, after a cancel, and when the annotation changes its answer during a move or between moves. Where a map shows the annotation, its view should be checked too.

The weak spot is the value that the even-speed test expects. It moves the annotation due north and asks for a `movingHeading()` within 1e-9 of 0. The kit documents that `movingHeading()` is 0 before any move, so this check also passes if the heading is never stored at all. It is a correct check, but on its own it cannot tell a working heading from an untouched one.

The map side has a similar gap. `FixedHeading` returns the literal 30 from `movingDirection`, whatever travel direction it receives. The map test then compares the view's transform with a rotation by 30 degrees. That shows that the answer reaches the view once, but not that a later, different answer does. A map view that turned its view on the first step and then left it alone would still pass.

The smallest useful step is to let the test double change its answer. I give `FixedHeading` a public `answer` member with 30 as its initial value and return that member. Tests that create the double without touching `answer` still get 30, so their expectations hold as they stand. The `asked` list keeps recording the directions as before.

I consider a second subclass, or a double that takes a callback, and reject both. A callback could express any rule, but the tests only need one number that changes at a known moment. For headings that depend on the travel direction, the kit's base class already gives the right answer, because its `movingDirection` returns the direction it is given. So the corner tests can use a plain `MapServiceAnimatedAnnotation`, which also covers the default answer.

Comparing transforms needs some care. The existing check uses exact equality, which is fine for a constant of 30 degrees. A heading worked out from coordinates is not exact: the existing test already allows 0.1 degrees around 90 for an eastward move. I therefore add `expectTurned`, which compares the four rotation components within 0.01. An error of 0.1 degrees is about 0.0017 radians, so it fits well inside that tolerance, while the headings used here differ by far more. The exact check for 30 degrees stays.

The first new case has no map. The annotation starts at latitude 0, longitude 0 and goes to {0, 1} and then {1, 1} in 2 seconds. The two legs are equally long, so after 0.5 seconds it is halfway along the eastward leg and the heading should be 90. After 1.5 seconds it is on the northward leg and the heading should be 0. Today's northward move expects 0 at its only heading check; here 0 has to follow a 90, so a heading that is never written fails at the first check and a heading that sticks fails at the second.

The second case does the same across two queued moves, with north first and east second. At 0.5 seconds the heading is about 0, and at 1.5 seconds it is about 90. I then cancel the eastward move and let another second pass. The kit describes `movingHeading()` as the last heading answered, so it should still be about 90. With east as the cancelled move, a reset to 0 would show, whereas cancelling a northward move would hide it.

On the map I use a short way from the centre: 0.01 degrees of longitude east, then 0.01 degrees of latitude north, in 1 second. At this latitude the two legs may count as different lengths, depending on how distance is measured, so I do not sample near the corner. At 0.2 seconds the annotation is on the first leg under either measure, and at 0.8 seconds it is on the second. The view should be turned by 90 degrees first, with `a` near 0 and `b` near 1, and then stand upright, with `a` near 1 and `b` near 0.

That map case also checks the view's centre: x grows on the eastward leg and y shrinks on the northward one, since the view's origin is at the top left. This ties the turn to the movement on screen. If the view turned but stayed where it was, or moved but kept its first angle, the test would say which half is wrong.

The changed answer gets its own case. The double answers 30 for the first half second of a 1 second move and the view is checked at 30. Then `answer` becomes 200 and 0.2 seconds pass, which is many steps of 1/60 second. The view should now be at 200 degrees, where `a` is about -0.94 and `b` about -0.34. With the literal 30 this situation cannot be set up. The case relies on the annotation being asked at each step, which is probably how the step works, given that the kit asks for a heading while moving.

The last addition continues the test in which the annotation leaves the viewport. It currently ends once the view is upright and has no superview. I set `answer` to 120 and move the annotation back to the centre. A view should exist again, turned to 120 rather than to the earlier 30 or left upright. I do not require it to be the same object, because what matters here is how the annotation's view stands, and pool identity is a separate question.

I avoid directions such as south and west, because the declarations do not say whether a westward heading reads 270 or -90, and a test should not settle that by accident. In the existing map test I also assert that `movingHeading()` is 30 after the move, so the annotation's own record agrees with the view. Only the tests change, and the kit's behaviour stays as it is.

@@ -12,12 +12,14 @@
 #include "platform/ui/UIKitFixture.h"
 
 namespace {
+// Gives `answer` whatever the direction of travel, and keeps the directions it was asked with.
 class FixedHeading : public MapServiceAnimatedAnnotation {
  public:
+  double answer = 30;
   std::vector<double> asked;
   double movingDirection(double travel) override {
     asked.push_back(travel);
-    return 30;
+    return answer;
   }
 };
 
@@ -26,6 +28,18 @@
   void advance(double seconds) {
     Clock::advance(seconds);
     runUntilIdle();
+  }
+
+  // The whole view is turned clockwise by the heading; within a hundredth, since a heading
+  // worked out from coordinates is not exact.
+  static void expectTurned(const UIView& view, double degrees) {
+    SCOPED_TRACE(degrees);
+    const CGAffineTransform expected = CGAffineTransformMakeRotation(degrees * 0.017453292519943295);
+    const CGAffineTransform shown = view.transform();
+    EXPECT_NEAR(shown.a, expected.a, 0.01);
+    EXPECT_NEAR(shown.b, expected.b, 0.01);
+    EXPECT_NEAR(shown.c, expected.c, 0.01);
+    EXPECT_NEAR(shown.d, expected.d, 0.01);
   }
 
   // A 300 x 300 map in the window, its privacy terms shown and agreed to.
@@ -49,7 +63,7 @@
   EXPECT_TRUE(a->isMoving());
   advance(0.5);
   EXPECT_NEAR(a->coordinate().latitude, 1, 0.05);
-  EXPECT_NEAR(a->movingHeading(), 0, 1e-9);  // due north
+  EXPECT_NEAR(a->movingHeading(), 0, 1e-9);  // due north; also the value before any move
   advance(1.6);
   EXPECT_EQ(a->coordinate().latitude, 4);
   EXPECT_EQ(completions, std::vector<bool>{true});
@@ -75,6 +89,33 @@
   EXPECT_EQ(a->coordinate().latitude, 1);
 }
 
+TEST_F(MapServiceAnimatedAnnotationTest, TheHeadingFollowsEachLegOfTheWay) {
+  auto a = std::make_shared<MapServiceAnimatedAnnotation>();
+  a->setCoordinate({0, 0});
+  EXPECT_EQ(a->movingHeading(), 0);
+  // East, then as far north: a second for each leg.
+  a->addMoveAnimationWithKeyCoordinates({{0, 1}, {1, 1}}, 2, "", nullptr);
+  advance(0.5);
+  EXPECT_NEAR(a->movingHeading(), 90, 0.1);
+  advance(1);
+  EXPECT_NEAR(a->movingHeading(), 0, 0.1);
+}
+
+TEST_F(MapServiceAnimatedAnnotationTest, QueuedMovesHaveTheirOwnHeadingAndACancelKeepsTheLast) {
+  auto a = std::make_shared<MapServiceAnimatedAnnotation>();
+  a->setCoordinate({0, 0});
+  a->addMoveAnimationWithKeyCoordinates({{1, 0}}, 1, "north", nullptr);
+  auto east = a->addMoveAnimationWithKeyCoordinates({{1, 1}}, 1, "east", nullptr);
+  advance(0.5);
+  EXPECT_NEAR(a->movingHeading(), 0, 0.1);
+  advance(1);
+  EXPECT_NEAR(a->movingHeading(), 90, 0.1);
+  east->cancel();
+  advance(1);
+  EXPECT_FALSE(a->isMoving());
+  EXPECT_NEAR(a->movingHeading(), 90, 0.1);
+}
+
 TEST_F(MapServiceAnimatedAnnotationTest, TheMapViewTurnsTheWholeViewToTheAnswerdHeading) {
   auto map = shownMap();
   auto a = std::make_shared<FixedHeading>();
@@ -90,6 +131,45 @@
   EXPECT_NEAR(a->asked.front(), 90, 0.1);  // travelling east
   EXPECT_GT(view->center().x, before.x);
   EXPECT_EQ(view->transform(), CGAffineTransformMakeRotation(30 * 0.017453292519943295));
+  EXPECT_EQ(a->movingHeading(), 30);
+  map->removeAnnotation(a);
+}
+
+TEST_F(MapServiceAnimatedAnnotationTest, TheMapViewTurnsTheViewOnEachLegOfTheWay) {
+  auto map = shownMap();
+  const auto centre = map->centerCoordinate();
+  auto a = std::make_shared<MapServiceAnimatedAnnotation>();
+  a->setCoordinate(centre);
+  map->addAnnotation(a);
+  auto view = map->viewForAnnotation(a);
+  ASSERT_TRUE(view);
+  const CGPoint before = view->center();
+  a->addMoveAnimationWithKeyCoordinates(
+      {{centre.latitude, centre.longitude + 0.01}, {centre.latitude + 0.01, centre.longitude + 0.01}}, 1, "", nullptr);
+  advance(0.2);  // on the way east
+  EXPECT_GT(view->center().x, before.x);
+  expectTurned(*view, 90);
+  advance(0.6);  // on the way north
+  EXPECT_LT(view->center().y, before.y);
+  expectTurned(*view, 0);
+  map->removeAnnotation(a);
+}
+
+TEST_F(MapServiceAnimatedAnnotationTest, AnAnswerChangedDuringTheMoveTurnsTheView) {
+  auto map = shownMap();
+  const auto centre = map->centerCoordinate();
+  auto a = std::make_shared<FixedHeading>();
+  a->setCoordinate(centre);
+  map->addAnnotation(a);
+  auto view = map->viewForAnnotation(a);
+  ASSERT_TRUE(view);
+  a->addMoveAnimationWithKeyCoordinates({{centre.latitude, centre.longitude + 0.01}}, 1, "", nullptr);
+  advance(0.5);
+  expectTurned(*view, 30);
+  a->answer = 200;
+  advance(0.2);
+  EXPECT_TRUE(a->isMoving());
+  expectTurned(*view, 200);
   map->removeAnnotation(a);
 }
 
@@ -117,4 +197,11 @@
   EXPECT_FALSE(map->viewForAnnotation(a));
   EXPECT_EQ(view->transform(), CGAffineTransformIdentity);
   EXPECT_FALSE(view->superview());
-}
+  // Back in, its view is turned to what the annotation answers now.
+  a->answer = 120;
+  a->addMoveAnimationWithKeyCoordinates({centre}, 1, "", nullptr);
+  advance(1.1);
+  auto back = map->viewForAnnotation(a);
+  ASSERT_TRUE(back);
+  expectTurned(*back, 120);
+}
